The update mode tests trust printed lines too far: a run that prints the expected lines and then fails still passes that check. Make such a run fail with its error. Also verify in the archive that adding sub/case.bin leaves sub/Case.bin and qar_extra.bin intact.

The helper printed looks only at outcome.out. The fixture's update catches the error of a run and returns it in outcome.error beside the captured output, so a run that prints its progress and then throws still gives printed the text it searches for. The check on sub/case.bin shows the same weakness from another side. Its comment says that a name differing only in case is another name, yet the assertion reads the announcement and not what the archive then holds.

Suppose out holds "Ignoring qar_extra.bin", "Adding sub/case.bin" and the placement line, and error holds a write failure. Today printed returns true and EXPECT_TRUE passes. With an expectation on outcome.error inside printed, the same outcome fails the test and shows the message. A successful run has std::nullopt there and gives the same result as before.

I prefer an expectation inside the helper to folding the error into its return value. A plain false would hide the reason, and where a caller expects the lines to be absent, a false caused by an error would look like the right answer. Every run passed to printed is meant to succeed, so the helper is the right place for this and no caller needs to change.

For the added name, the test should pin the stored result. The table holds the expected files, the extra file and one new entry, which comes last under its exact name at offsets[3]. Its five bytes "lower" are too short for compression to help, so they lie raw and can be compared directly. The 3000 random bytes of sub/Case.bin are also stored raw, and they must still stand at the offset of its own entry. Loading the extra file again shows that the loose "mine" did not replace it, and its fourth record should give offsets[3] with a capacity of 5 + kSlack. I compare bytes instead of writing an expected folder, because two names that differ only in case cannot stand side by side on Windows.

@@ -9,7 +9,12 @@
 
 using UpdateModeTest = UpdateTest;
 
-bool printed(const Outcome& outcome, const std::wstring& lines) { return outcome.out.find(lines + L"\n") != std::wstring::npos; }
+// Whether the run printed the lines; one that ended with an error fails the test, whatever it printed.
+bool printed(const Outcome& outcome, const std::wstring& lines)
+{
+    EXPECT_EQ(outcome.error, std::nullopt);
+    return outcome.out.find(lines + L"\n") != std::wstring::npos;
+}
 std::wstring relocated_to(std::uint64_t offset) { return L"Not enough space, file has been relocated to " + tarvo::to_hex(offset) + L"..."; }
 
 TEST_F(UpdateModeTest, FilesStayInTheirRoomAndMoveOnlyWhenTheyOutgrowIt)
@@ -75,6 +80,18 @@
     // A name differing in case only is another name; the update's own file is never taken.
     EXPECT_TRUE(printed(update(archive, {{"sub/case.bin", "lower"}, {"qar_extra.bin", "mine"}}, true),
                         L"Ignoring qar_extra.bin\nAdding sub/case.bin\nNew file placed at " + tarvo::to_hex(offsets[3]) + L"..."));
+    const format::ArchiveMetadata after = read_archive(archive);
+    ASSERT_EQ(after.entries.size(), expected.size() + 2);  // the extra file and sub/case.bin
+    EXPECT_EQ(after.name_bytes(after.entries.size() - 1), "sub/case.bin");
+    EXPECT_EQ(after.entries.back().data_offset, offsets[3]);
+    EXPECT_EQ(after.name_bytes(2), "sub/Case.bin");
+    const std::string bytes = read_bytes(archive);  // both files are stored raw
+    EXPECT_EQ(bytes.substr(offsets[3], 5), "lower");
+    EXPECT_TRUE(bytes.substr(after.entries[2].data_offset, 3000) == big_files().at("sub/Case.bin"));
+    const ExtraFile grown = extra_of(archive);
+    ASSERT_EQ(grown.record_count(), 4u);
+    EXPECT_EQ(grown.record(3).offset, offsets[3]);
+    EXPECT_EQ(grown.record(3).capacity, 5 + kSlack);
 
     // New names that can't be files beside the entries, ASCII case aside, are refused before any
     // write; names only Windows refuses are left out at their turn (where they can be made at all).
